The 3D view navigation derives the screen's right and up directions separately in the perspective pan, the perspective wheel step and the six-axis step, and these derivations do not agree. When the eye is very close to its target, for example 1e-4 away, the six-axis device still moves a perspective camera sideways but hardly at all vertically, while a pan drag moves it both ways. All three should share one definition of the screen directions, and moving or turning the camera should also be written once. At ordinary distances every navigation result should stay as it is, apart from rounding.

Three perspective operations need the same two vectors, the unit direction to the right on the screen and the one pointing up. The pan case builds them from `f`, which is target minus eye. `ViewWheelStep` builds them from `offset`, which points the other way, so its cross products have their operands swapped. `ViewNavigate6DPerspective` builds them from `d` and normalizes them only after both products are taken. The intent is identical, but a reader has to work through the signs to see it.

The six-axis variant is also numerically different. It computes `trueUp` as the cross product of the still unnormalized `right` with `d`, so for a perpendicular unit up vector the length of `trueUp` is the square of the eye-target distance. `Normalize` leaves a vector alone when its length is not above `kglVectorTolerance`, which is 1e-7. Below a distance of about 3.2e-4, `trueUp` therefore keeps its tiny length, and the vertical part of the move is multiplied by it.

Take an eye at (0, 0, 1e-4), the target at the origin, up (0, 1, 0) and a translation of (0, 1, 0). Here `k` is 1e-5 and `right` has length 1e-4, so it does get normalized. `trueUp` comes out as (0, 1e-8, 0) and stays that way. The camera moves by about -1e-13 along y, where -1e-5 is meant. A translation of (1, 0, 0) moves it by the full -1e-5 along x, so the device works in one screen direction and not in the other.

The pan case does not have this problem, because it normalizes `right` before the second product. The length of that product is then the distance itself, which falls below the tolerance only at about 1e-7. The wheel uses the same order. So the pan's order is the one to keep, and the six-axis step should adopt it. Repeated zoom boxes can probably bring an eye this close, so the case is more than theoretical.

I could swap two lines in the six-axis function and stop there. That would cure the symptom but leave three derivations that can drift apart again. I prefer a small `ViewAxes` struct in the anonymous namespace, filled by `AxesAcross(f, cameraUp)`, with a `Move(h, v)` member that returns the world vector for a distance to the right and a distance up. The header stays as it is, since no caller needs the type.

The wheel then asks for the axes along `-offset`. Negating the direction and swapping the operands of the cross product cancel out term by term, so the wheel gets the same right and up vectors as before. With a distance of 10, a zoom of 2, a client of 800 x 600, the cursor at x 550 and a factor of 0.9, `fx` is 0.25 and `change` is 0.5. The camera moves 0.125 to the right under both the present and the new lines.

The second repetition is the move itself. Shifting eye and target by the same vector is written out in the pan, the wheel, `ViewZoomBoxParallel` and the six-axis step, and once more coordinate by coordinate in `PanAlongWorldAxes`. A `MoveCamera` helper states the rule that both points travel together. `PanAlongWorldAxes` can fill a zero vector along its two axes and pass it on.

`PanAlongWorldAxes` also takes a view direction that every call computes as target minus eye of the camera being moved. `ParallelStep` computes it from the copy, but it has just written the copy's eye and target into the camera, so the value is the same. Reading the direction from the camera inside the function removes an argument that could only ever be passed wrongly. The two sign flips stay as they are.

Turning has the same shape of repetition. The orbit and the zoom box combine `AboutPoint` with `Transformed`, while the six-axis step writes out its own translate, rotate, translate sequence. I fold these into `TurnedAbout(r, centre, p)`. The orbit and the six-axis step both turn by degrees about world z and about a side axis, so `TurnDeg` builds that rotation for both. Matrix builders multiply in front of the present content, so the side rotation still acts on points first, exactly as now.

I leave the zoom box's own rotation in radians. Passing it through a helper that takes degrees would convert the angles back and forth for no benefit and could shift the last digits. Only the step that turns the target about the eye changes there, and it performs the same matrix operations in the same order. The rotation of the up vector beside it does not need to change.

The last part of the six-axis step sets the camera upright again. I move it into `UprightUp`, which returns the new up vector or the present one when there is no usable direction. Its conditions stay exact: a side vector shorter than 1e-7, or an old right vector of length 0.9 or less, keeps the up vector. The second test still works because `axes.right` is the same normalized cross product as the present `right`, and it stays short when the view looks along its up vector.

At ordinary distances the results should match. For an eye at (0, 0, 10), the target at the origin, up (0, 1, 0) and a translation of (1, 2, 0), `k` is 1, and both versions move eye and target by (-1, -2, 0). The up vector of the six-axis step may differ in its last bits on oblique views, since the normalization happens in a different order. That is rounding and does not build up into a visible change of the view.

One small detail concerns the fourth component. `PanAlongWorldAxes` currently adds to single coordinates and leaves `w` alone, whereas `operator+` returns a `w` of 1. A camera's default eye and target already carry 1, and the perspective steps already go through `operator+`, so I accept this. The local `Unit` can also go, because `kglUnitVector` does the same thing under the same tolerance.

A new test should place a perspective eye 1e-4 from its target and check that six-axis translations of one unit in x and in y give moves of equal length, both close to 1e-5. A second should compare a pan, a wheel step and a six-axis translation on one oblique camera and check that their sideways and vertical moves lie along the same two directions. Cases with a view along world z and a view along its own up vector should confirm that the up vector is still kept. Comparisons on oblique views need a small tolerance instead of exact equality.

@@ -15,10 +15,30 @@
 // Indexes x, y and z as consecutive members, with axis 0 to 2.
 double& Coord(kglVector4& v, int axis) { return (&v.x)[axis]; }
 
-kglVector4 Unit(kglVector4 v)
-{
-    v.Normalize();
-    return v;
+// The directions to the right and up on the screen, as unit vectors in the world.
+struct ViewAxes {
+    kglVector4 right, up;
+
+    // The world vector that leads h to the right and v up.
+    kglVector4 Move(double h, double v) const { return right * h + up * v; }
+};
+
+// The screen axes of a view along f, which points from the eye to the target. Both are null or
+// nearly so for a view along the camera's up vector.
+ViewAxes AxesAcross(const kglVector4& f, const kglVector4& cameraUp)
+{
+    // Right is normalized before the second product, so that product is as long as f and not as
+    // long as its square. With f of length 1e-4 the square would be 1e-8, below the length that
+    // Normalize still scales.
+    const kglVector4 right = kglUnitVector(kglVec3Cross(f, cameraUp));
+    return {right, kglUnitVector(kglVec3Cross(right, f))};
+}
+
+// Eye and target travel together, so the view direction and the distance stay.
+void MoveCamera(const kglVector4& move, kglCameraData& camera)
+{
+    camera.eye = camera.eye + move;
+    camera.target = camera.target + move;
 }
 
 // The eye offset held between the nearest and the farthest distance from the target.
@@ -44,10 +64,11 @@
 
 double ShrinkDown(double dy, int screenHeight) { return 1 / GrowDown(dy, screenHeight); }
 
-// Moves eye and target by (h, v) along the two world axes across the view direction f, with the
-// signs that make a view along a world axis move the way the screen does.
-void PanAlongWorldAxes(const kglVector4& f, double h, double v, kglCameraData& camera)
-{
+// Moves the camera by (h, v) along the two world axes across its view direction, with the signs
+// that make a view along a world axis move the way the screen does.
+void PanAlongWorldAxes(double h, double v, kglCameraData& camera)
+{
+    const kglVector4 f = camera.target - camera.eye;
     const int axis = ViewDominantAxis(f);
     int horizontal, vertical;
     ViewPanAxes(axis, horizontal, vertical);
@@ -55,26 +76,51 @@
         h = -h;
     if (axis == 2 && f.z > 0)
         v = -v;
-    Coord(camera.eye, horizontal) += h;
-    Coord(camera.target, horizontal) += h;
-    Coord(camera.eye, vertical) += v;
-    Coord(camera.target, vertical) += v;
-}
-
-// The rotation about a point: p -> centre + r (p - centre).
-kglMatrix44 AboutPoint(const kglMatrix44& r, const kglVector4& centre)
+    // The coordinate along the dominant axis stays 0.
+    kglVector4 move(0, 0, 0);
+    Coord(move, horizontal) = h;
+    Coord(move, vertical) = v;
+    MoveCamera(move, camera);
+}
+
+// The rotation that turns by sideDegrees about the side axis and then by zDegrees about world z.
+kglMatrix44 TurnDeg(double zDegrees, const kglVector4& side, double sideDegrees)
+{
+    // The transform added last acts first on points.
+    kglMatrix44 r;
+    r.RotateXYZDeg(kglVector4(0, 0, zDegrees));
+    r.RotateAxisDeg(side, sideDegrees);
+    return r;
+}
+
+// The point p turned about a centre: p -> centre + r (p - centre).
+kglVector4 TurnedAbout(const kglMatrix44& r, const kglVector4& centre, kglVector4 p)
 {
     kglMatrix44 m;
     m.Translate(centre);
     m.PreMultiply(r);
     m.Translate(-centre);
-    return m;
-}
-
-kglVector4 Transformed(const kglMatrix44& m, kglVector4 p)
-{
     m.TransformPointsInPlace(&p, 1);
     return p;
+}
+
+// The up vector that sets a turned camera upright, with its side direction across world z. The
+// right axis is the one from before the turn. A view along z has no such side direction, and
+// its up vector stays.
+kglVector4 UprightUp(const kglCameraData& camera, const kglVector4& right)
+{
+    const kglVector4 d = camera.target - camera.eye;
+    const kglVector4 z(0, 0, camera.up.z < 0 ? -1 : 1);
+    kglVector4 side = kglVec3Cross(d, z);
+    // Right is a unit vector unless it had no direction, which a length of 0.9 or less marks. In
+    // that case, as for a view along z, up is kept.
+    if (kglLength3(side) < 1e-7 || kglLength3(right) <= 0.9)
+        return camera.up;
+    // Side is made to point like the old right, so the new up keeps its old sense.
+    if (kglVec3Dot(side, right) < 0)
+        side = -side;
+    side.Normalize();
+    return kglUnitVector(kglVec3Cross(side, d));
 }
 
 kglVector4 Turned(const kglMatrix44& m, const kglVector4& v)
@@ -89,13 +135,11 @@
 {
     switch (mode) {
         case ViewNavOrbit: {
-            kglMatrix44 r;
             // Every step starts from the copy, so the angles count from the start of the drag. A
             // full screen width turns 180 degrees about world z, and a full height turns 180
             // degrees about the side axis.
-            r.RotateXYZDeg(kglVector4(0, 0, 180 * dx / screenWidth));
-            r.RotateAxisDeg(copy.side, -180 * dy / screenHeight);
-            camera.eye = Transformed(AboutPoint(r, copy.target), copy.eye);
+            const kglMatrix44 r = TurnDeg(180 * dx / screenWidth, copy.side, -180 * dy / screenHeight);
+            camera.eye = TurnedAbout(r, copy.target, copy.eye);
             // Up is turned by the same rotation as the eye offset, so it stays perpendicular to
             // the view.
             camera.up = Turned(r, copy.up);
@@ -122,15 +166,13 @@
             if (copy.scale <= 0)
                 return false;
             const kglVector4 f = copy.target - copy.eye;
-            const kglVector4 right = Unit(kglVec3Cross(f, copy.up));
-            const kglVector4 up = Unit(kglVec3Cross(right, f));
             // Converts pixels to world units. A distance of 10, zoom 2 and a client of 800 x 600
             // give 10 / 2 / 600, about 0.0083 per pixel.
             const double s = kglLength3(f) / copy.scale / std::min(clientWidth, clientHeight);
+            camera.eye = copy.eye;
+            camera.target = copy.target;
             // The camera moves against the drag horizontally and with it vertically.
-            const kglVector4 move = (up * dy - right * dx) * s;
-            camera.eye = copy.eye + move;
-            camera.target = copy.target + move;
+            MoveCamera(AxesAcross(f, copy.up).Move(-dx, dy) * s, camera);
             return true;
         }
         default: return false;
@@ -150,7 +192,7 @@
     const double m = std::min(clientWidth, clientHeight);
     camera.eye = copy.eye;
     camera.target = copy.target;
-    PanAlongWorldAxes(copy.target - copy.eye, -dx * copy.scale / m, dy * copy.scale / m, camera);
+    PanAlongWorldAxes(-dx * copy.scale / m, dy * copy.scale / m, camera);
     return true;
 }
 
@@ -231,18 +273,16 @@
         // pans by 0.25 world units.
         const double change = camera.zoom - zoom;
         camera.zoom = zoom;
-        PanAlongWorldAxes(camera.target - camera.eye, fx * change, fy * change, camera);
+        PanAlongWorldAxes(fx * change, fy * change, camera);
         return true;
     }
     const kglVector4 before = camera.eye - camera.target;
     const kglVector4 offset = ClampEyeOffset(before * k);
     // How much the eye distance shrank after the clamp, divided by the zoom.
     const double change = (kglLength3(before) - kglLength3(offset)) / camera.zoom;
-    const kglVector4 right = Unit(kglVec3Cross(camera.up, offset));
-    const kglVector4 up = Unit(kglVec3Cross(offset, right));
-    const kglVector4 move = right * (fx * change) + up * (fy * change);
-    camera.eye = camera.target + offset + move;
-    camera.target = camera.target + move;
+    camera.eye = camera.target + offset;
+    // The offset points from the target to the eye, so the view direction is its negative.
+    MoveCamera(AxesAcross(-offset, camera.up).Move(fx * change, fy * change), camera);
     return true;
 }
 
@@ -270,7 +310,7 @@
     r.RotateXYZ(kglVector4(0, 0, turnH));
     r.RotateAxis(kglVec3Cross(camera.up, camera.eye - camera.target), turnV);
     // The target turns about the eye, so the camera turns in place toward the box centre.
-    camera.target = Transformed(AboutPoint(r, camera.eye), camera.target);
+    camera.target = TurnedAbout(r, camera.eye, camera.target);
     camera.up = Turned(r, camera.up);
     // A 200 x 100 box in 800 x 600 gives q = max(0.25, 0.167) = 0.25, so the eye moves to a
     // quarter of its distance.
@@ -282,8 +322,7 @@
 void ViewZoomBoxParallel(const kglVector4& a, const kglVector4& b, const kglVector4& c, kglCameraData& camera)
 {
     const kglVector4 shift = (a + b) * 0.5 - c;
-    camera.eye = camera.eye + shift;
-    camera.target = camera.target + shift;
+    MoveCamera(shift, camera);
     const double extent[3] = {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)};
     // The first axis along which the shift is nearly zero sets the zoom from the larger extent
     // across it. If no axis qualifies, the zoom is kept.
@@ -297,45 +336,21 @@
 void ViewNavigate6DParallel(const kglVector4& t, kglCameraData& camera)
 {
     const double s = camera.zoom;
-    PanAlongWorldAxes(camera.target - camera.eye, -t.x * s, -t.y * s, camera);
+    PanAlongWorldAxes(-t.x * s, -t.y * s, camera);
     // A t.z of 1 multiplies the zoom by 1.1.
     camera.zoom = s * (1 + 0.1 * t.z);
 }
 
 void ViewNavigate6DPerspective(const kglVector4& t, const kglVector4& r, kglCameraData& camera)
 {
-    kglVector4 d = camera.target - camera.eye;
-    kglVector4 right = kglVec3Cross(d, camera.up);
-    kglVector4 trueUp = kglVec3Cross(right, d);
+    const kglVector4 d = camera.target - camera.eye;
+    const ViewAxes axes = AxesAcross(d, camera.up);
     // One unit of t moves the camera a tenth of the eye-target distance.
     const double k = kglLength3(d) / 10;
-    right.Normalize();
-    trueUp.Normalize();
-    d.Normalize();
-    const kglVector4 move = right * (-t.x * k) + trueUp * (-t.y * k) + d * (-t.z * k);
-    camera.eye = camera.eye + move;
-    camera.target = camera.target + move;
-
-    kglMatrix44 turn;
-    turn.Translate(camera.target);
+    MoveCamera(axes.Move(-t.x * k, -t.y * k) + kglUnitVector(d) * (-t.z * k), camera);
+
     // Each unit of r turns 10 degrees: r.y about world z and r.x about the right axis.
-    turn.RotateXYZDeg(kglVector4(0, 0, 10 * r.y));
-    turn.RotateAxisDeg(right, -10 * r.x);
-    turn.Translate(-camera.target);
-    camera.eye = Transformed(turn, camera.eye);
-
-    // Upright again: the new side direction across world z; a view along z has none, and its
-    // up vector stays.
-    d = camera.target - camera.eye;
-    const kglVector4 z(0, 0, camera.up.z < 0 ? -1 : 1);
-    kglVector4 side = kglVec3Cross(d, z);
-    // Right was normalized above, so a length of 0.9 or less marks one that had no direction. In
-    // that case, as for a view along z, up is kept.
-    if (kglLength3(side) < 1e-7 || kglLength3(right) <= 0.9)
-        return;
-    // Side is made to point like the old right, so the new up keeps its old sense.
-    if (kglVec3Dot(side, right) < 0)
-        side = -side;
-    side.Normalize();
-    camera.up = Unit(kglVec3Cross(side, d));
-}
+    const kglMatrix44 turn = TurnDeg(10 * r.y, axes.right, -10 * r.x);
+    camera.eye = TurnedAbout(turn, camera.target, camera.eye);
+    camera.up = UprightUp(camera, axes.right);
+}
